The live television benchmark can report a ratio that means nothing. If ffprobe gives no duration for the sample broadcast, the ratio comes out as 0, which looks like an excellent result against the goal of 2.5. If the player draws no picture while it is measured, its low processor time still counts as a good result. If ffmpeg fails, the little time it used before failing becomes the yardstick. In each of these cases the benchmark should end with an error that names the cause and report no ratio. Runs that measure properly should keep their counters and how those are calculated.

The benchmark exists to produce one number, the `ratio` counter, and the opening comment sets a goal of at most 2.5 for it. The number only means something if the player really played and ffmpeg really decoded a broadcast of known length. The present code checks none of these three conditions, and two of the failures push the ratio down, which is the direction that looks like success.

The worst case is the duration. `RunCommand` returns whatever the command printed and ignores the result of `pclose`, so an ffprobe that is missing or fails gives an empty string. `std::atof` turns that into 0, and `streamSeconds` is then the divisor of ffmpeg's processor time. Suppose ffmpeg uses 4 s and the player uses 0.5 s per second. The `ffmpeg` value is 4 / 0, which is infinity in floating point. The test `ffmpeg > 0` accepts infinity, and 0.5 divided by infinity is 0. The benchmark therefore reports a perfect `ratio` of 0. With the new lines `streamSeconds` is still 0, but the benchmark stops with an error before it starts a player at all.

The second case is a player that shows nothing. The comment above `DrawnPictures pictures` already says that a player that drew none measured nothing, yet the count only ends up in `pictures_per_s`. If the player idles at 0.02 s per second while ffmpeg needs 0.2, the present code reports a `ratio` of 0.1 next to a `pictures_per_s` of 0, and somebody has to notice the second counter. I read the count once after the measured period and call `SkipWithError` when it is 0. The return happens inside the block that owns the `LiveWindow`, so the window is destroyed just as it is at the normal end of that block.

The third case goes the other way. An ffmpeg that fails soon after starting uses perhaps 0.05 s. Over a 20 s broadcast that is 0.0025 per second, so a player at 0.3 gets a `ratio` of 120. That looks like a terrible regression in the player when the fault is in the peer program. The output of the ffmpeg command is thrown away today, so nothing in the result points to the real cause.

Both commands need the same fact, namely whether the command succeeded, so `RunCommand` is the right place to find it out. I let it return a `std::optional<std::string>` that is empty when `popen` fails or `pclose` gives anything but 0. Testing for an empty output string would not work for ffmpeg, because with `-v error` and the null output a good decode normally prints nothing. Treating any printed text as a failure would be too strict as well, since ffmpeg can complain about a damaged packet in a broadcast and still finish. The exit status is the fairer test. An ffprobe that succeeds but prints no usable number still becomes 0 through `std::atof`, so the check on `streamSeconds` covers that too.

The fallback of 0 in the `ratio` expression has the same flaw as the infinite case, because a missing yardstick turns into the best possible score. I check the processor time measured for ffmpeg together with its success, and a time that is not above 0 is an error. After that both operands are sound and the division needs no condition. For a good run the arithmetic is the same as before: the player at 0.3 and ffmpeg at 0.2 still give 1.5.

Inside the measuring loop, `SkipWithError` has to be followed by leaving the loop, and a plain `return` does that. This matches how the function already ends when there is no tuner or no station. Each error returns before `ratio` is set, and the opening comment should say so, since a reader of the results needs to know that an error replaces the number.

Automated tests for this are probably not worth their weight, but the failures are easy to provoke by hand. Running with ffprobe off the `PATH` should give the duration error, and running with ffmpeg replaced by a command that exits with 1 should give the decoding error. An ordinary run should still show all four counters.

@@ -3,11 +3,14 @@
 // and the simulated tuner playing the sample broadcast's station in real
 // time) beside ffmpeg decoding the same broadcast single-threaded to null, in
 // one run. The counter "ratio" is the player's processor seconds per second
-// of broadcast over ffmpeg's; the goal is at most 2.5.
+// of broadcast over ffmpeg's; the goal is at most 2.5. A run that cannot give
+// a true ratio (no picture drawn, no duration from ffprobe, a failed ffmpeg)
+// ends as an error without one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "DrawnPictures.h"
@@ -23,13 +26,14 @@
 
 constexpr DWORD kWarmUpMs = 3000;
 
-std::string RunCommand(const std::string& command) {
+// What the command printed; nothing when it did not start or did not succeed.
+std::optional<std::string> RunCommand(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) return std::nullopt;
   char buffer[512];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  pclose(pipe);
+  if (pclose(pipe) != 0) return std::nullopt;
   return out;
 }
 
@@ -40,8 +44,14 @@
     return;
   }
   const std::string stream = SampleBroadcastFile("uhf27.ts");
-  const double streamSeconds =
-      std::atof(RunCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 " + stream).c_str());
+  const std::optional<std::string> duration =
+      RunCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 " + stream);
+  // ffmpeg's time is divided by this: a duration of 0 would make the ratio 0.
+  const double streamSeconds = duration ? std::atof(duration->c_str()) : 0;
+  if (streamSeconds <= 0) {
+    state.SkipWithError("ffprobe gave no duration of the sample broadcast");
+    return;
+  }
 
   // The pictures drawn while measured: a player that drew none measured nothing.
   DrawnPictures pictures;
@@ -55,14 +65,24 @@
       pictures.Reset();
       window.Pump(seconds * 1000);
       player = (ProcessSeconds() - before) / seconds;
-      state.counters["pictures_per_s"] = double(pictures.Count()) / seconds;
+      const int drawn = pictures.Count();
+      if (drawn == 0) {
+        state.SkipWithError("the player drew no picture while measured");
+        return;
+      }
+      state.counters["pictures_per_s"] = double(drawn) / seconds;
     }
     const double childBefore = ChildSeconds();
-    RunCommand("ffmpeg -v error -threads 1 -i " + stream + " -f null - 2>&1");
-    const double ffmpeg = (ChildSeconds() - childBefore) / streamSeconds;
+    const bool decoded = RunCommand("ffmpeg -v error -threads 1 -i " + stream + " -f null - 2>&1").has_value();
+    const double decodeSeconds = ChildSeconds() - childBefore;
+    if (!decoded || decodeSeconds <= 0) {
+      state.SkipWithError("ffmpeg did not decode the sample broadcast");
+      return;
+    }
+    const double ffmpeg = decodeSeconds / streamSeconds;
     state.counters["player_cpu_per_s"] = player;
     state.counters["ffmpeg_cpu_per_s"] = ffmpeg;
-    state.counters["ratio"] = ffmpeg > 0 ? player / ffmpeg : 0;
+    state.counters["ratio"] = player / ffmpeg;
   }
 }
 
